When `SourceTestGraph::Build` fails, the result it returns should say which step went wrong. Today a pin id that a filter does not know is passed over, and the caller gets whatever the graph answers when asked to connect a null pin. A recording sink that cannot be created is hidden in the same way. Build should return the failure of the pin lookup or of the sink's creation itself, and should not create the audio sink once the video renderer's setup has failed. A successful build must give tests the same connected graph as before.

`Build` is written so that each step runs only while `hr` is a success, and its comment promises that the first failure is the one returned. Two steps do not keep that promise, because their outcome never reaches `hr`. One is the pin lookup in `PinOf`, and the other is the creation of the recording sink. Since `Build` is the setup of the engine's session tests, which assert that it returns `S_OK`, the code it returns is the main clue when that setup breaks.

`PinOf` calls `FindPin`, ignores the result and returns the pointer, and its own comment says that an unknown id shows as a null pin. That null pin then goes straight into `graph->Connect`. Suppose the renderer's input id were misspelled as "Inptu". `FindPin` would probably fail with `VFW_E_NOT_FOUND`, but `Build` would return the graph's answer to a null argument, probably `E_POINTER`. That code points at a bad pointer and says nothing about a missing pin.

The sink has the same weakness. `RecordingSink::Create` returns only a pointer, so a failed creation can show itself only as null. `Build` stores that null in `sound` and goes on to `Add`, so the failure appears, if at all, as the graph's complaint about a null filter. `RecordingSink` also has a static `CreateInstance`, which returns an `HRESULT` and fills an out pointer. With it, sink creation becomes a step like the others, and its failure lands in `hr`.

For the pins, I could keep `PinOf` and have `Build` test both pointers for null before connecting. That would force me to invent an error code while the real one is thrown away one level below. Giving `PinOf` an out parameter would keep the code, but `Build` would then need four lookups and four local pins. A `ConnectPins` helper is smaller: it finds the output pin, then the input pin, returns the first lookup failure, and calls `graph->Connect` only with two pins in hand. With "Inptu" it returns `FindPin`'s own failure, and with "Capture" and "Input" it makes the same `Connect` call as today.

The renderer section needs attention too, because it is where the step pattern breaks. `Build` has to return early there, since the renderer is dereferenced on a line that no `SUCCEEDED` test guards. The sink is then created without looking at `hr`. If the renderer did not offer `IVideoFrameSource`, the query would give `E_NOINTERFACE`, and `Build` would still create a sink and store it in `sound` before returning that code. `counted`, which holds the number of counted test filters alive, should then be 1 in a build that has already failed.

I move creating the renderer and handing it the frame sink into a helper, `NewVideoRenderer`. The early return then sits right beside the dereference it protects, and `Build` sees one step with one result. In the `E_NOINTERFACE` case the new code returns the same `E_NOINTERFACE`, but on a fresh struct `sound` stays null and `counted` stays 0. If creating the renderer itself fails, the code returned is the same as today.

The point to check is that the sink from `CreateInstance` is equivalent to the one from `Create`. I ask for `IID_IBaseFilter`, which is the interface `sound` holds, and pass null as the outer object because nothing aggregates the sink. The interface comes back with one reference, and `sound` owns it through `ppv()`. That matters because the tests check reference counts exactly. Today the local `sink` releases its reference when `Build` returns, so `sound` ends up with one reference of its own either way. The comment about `counted` outliving `sound` still holds, so it stays.

On success the order of work is the same: renderer, frame sink, recording sink, the four `Add` calls, then video before audio when connecting. The final result is still that of the audio connection. I also say in the opening comment that a failing step's own result is returned, and I sharpen the comment in `Build`, so that whoever adds a step later knows its result must reach `hr`.

A test of the success path should pin down `S_OK`, a non-null `sound` and a `counted` of 1 after `Build`. The pin ids are literals inside `Build`, so a test cannot provoke the lookup failure through the public struct. I would not widen the interface of a test helper just for that, because `ConnectPins` is short enough to check by reading.

@@ -2,7 +2,8 @@
  * Builds a ready-connected graph with a video and an audio branch, and gives tests small helpers
  * to act on it. Build creates every object first, then adds the filters, then connects them, since
  * the graph joins only pins of filters it holds. The struct's members keep the references, so a
- * test can reach each filter directly.
+ * test can reach each filter directly. When a step fails, Build returns that step's own result; a
+ * pin that is not found and a sink that cannot be created count as failed steps too.
  */
 #include "engine/testsupport/SourceTestGraph.h"
 
@@ -18,11 +19,25 @@
 
 namespace {
 
-// The result of FindPin is dropped; an unknown id shows as a null pin.
-ComPtr<IPin> PinOf(IBaseFilter* filter, LPCWSTR id) {
-  ComPtr<IPin> pin;
-  filter->FindPin(id, &pin.p());
-  return pin;
+// Joins two pins given by their ids. Both are looked up first, so an unknown id returns FindPin's
+// failure and the graph is never handed a null pin.
+HRESULT ConnectPins(IGraphBuilder* graph, IBaseFilter* source, LPCWSTR outId, IBaseFilter* target, LPCWSTR inId) {
+  ComPtr<IPin> out;
+  HRESULT hr = source->FindPin(outId, &out.p());
+  if (FAILED(hr)) return hr;
+  ComPtr<IPin> in;
+  hr = target->FindPin(inId, &in.p());
+  return FAILED(hr) ? hr : graph->Connect(out, in);
+}
+
+// Creates the video renderer and has it hand its frames to the sink.
+HRESULT NewVideoRenderer(IVideoFrameSink* sink, ComPtr<IBaseFilter>& renderer) {
+  HRESULT hr = CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.ppv());
+  // The renderer is dereferenced next, so a failure must leave here.
+  if (FAILED(hr)) return hr;
+  ComPtr<IVideoFrameSource> frameSource;
+  hr = renderer->QueryInterface(&frameSource.p());
+  return FAILED(hr) ? hr : frameSource->SetFrameSink(sink);
 }
 
 }  // namespace
@@ -34,7 +49,8 @@
 }
 
 HRESULT SourceTestGraph::Build() {
-  // Each step runs only while hr is a success, so the first failure is the one returned.
+  // Each step runs only while hr is a success and leaves its own result there, so the first
+  // failure is the one returned.
   HRESULT hr = NewFilterGraph(graph);
   if (SUCCEEDED(hr)) hr = RegisterCaptureDevices();
   if (SUCCEEDED(hr))
@@ -43,22 +59,16 @@
   if (SUCCEEDED(hr)) hr = builder->SetFiltergraph(graph);
   if (SUCCEEDED(hr)) hr = FilterInstance(CLSID_VideoInputDeviceCategory, u"Test Pattern", &video.p());
   if (SUCCEEDED(hr)) hr = FilterInstance(CLSID_AudioInputDeviceCategory, u"Test Tone", &audio.p());
-  if (SUCCEEDED(hr)) hr = CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.ppv());
-  // The renderer is dereferenced next, so a failure must leave here.
-  if (FAILED(hr)) return hr;
-  ComPtr<IVideoFrameSource> frameSource;
-  hr = renderer->QueryInterface(&frameSource.p());
-  if (SUCCEEDED(hr)) hr = frameSource->SetFrameSink(frames.get());
+  if (SUCCEEDED(hr)) hr = NewVideoRenderer(frames.get(), renderer);
   // The sink keeps its count in counted, which is declared before sound and so outlives the
   // reference held there.
-  ComPtr<RecordingSink> sink = RecordingSink::Create(&counted);
-  sound = static_cast<IBaseFilter*>(sink.get());
+  if (SUCCEEDED(hr)) hr = RecordingSink::CreateInstance(&counted, nullptr, IID_IBaseFilter, sound.ppv());
   if (SUCCEEDED(hr)) hr = Add(video, u"SOURCE");
   if (SUCCEEDED(hr)) hr = Add(audio, u"AUDIO SOURCE");
   if (SUCCEEDED(hr)) hr = Add(renderer, u"Video Renderer");
   if (SUCCEEDED(hr)) hr = Add(sound, u"Audio Sink");
-  if (SUCCEEDED(hr)) hr = graph->Connect(PinOf(video, u"Capture"), PinOf(renderer, u"Input"));
-  if (SUCCEEDED(hr)) hr = graph->Connect(PinOf(audio, u"Capture"), PinOf(sound, u"Input"));
+  if (SUCCEEDED(hr)) hr = ConnectPins(graph, video, u"Capture", renderer, u"Input");
+  if (SUCCEEDED(hr)) hr = ConnectPins(graph, audio, u"Capture", sound, u"Input");
   return hr;
 }
 
